A solved answer from any model other than the program's own is shown poorly. Output rows that the form does not name have no meaning, and no explanation is filled, although the model's entry carries its own descriptor document. The program's own model also leaves a meaning blank when its descriptor lacks one, even if the pack declares that output with a meaning.

Please make solved answers use the descriptor of the model that was solved, and fall back to the pack's declared output meanings. Meanings that are shown today must stay as they are, and a model entry without a descriptor document must still work.

After a solve, `run_computation` sets `described` by comparing `model.id` with `valmora::model_entry.id`. Only when the two are equal does it take a descriptor, through `data::model_descriptor(own_model_position)`. For any other model the `descriptor` pointer is null, so `cap` is null as well. The comments state this outright: meanings come from the form only and no explanation is filled.

That restriction is stricter than the data requires. `valmora::ModelEntry` has a `descriptor` member, a function that returns the model's descriptor document, and `data::load_model_descriptor` turns such a document into a `ModelDescriptor`. `run_computation` already receives the entry, so everything needed for another model's descriptor is at hand and simply unused. The position passed to `data::model_descriptor` refers to the program's model list, so that call cannot serve a model outside the list.

The second gap is in `row_meaning`. It checks the form's fields, then the outputs of the descriptor's record, and then returns an empty string. The pack declares outputs too: each `ProcedureOutput` has a `symbol` and a `meaning`. `load_model_descriptor` silently gives an empty descriptor when a document breaks a rule, and in that case every output row that the form does not name loses its meaning even though the pack that has just solved the request still holds one.

Take a model with id "other" whose procedure declares an output `rate` with the meaning "periodic rate", and a form that has no field named `rate`. Today `described` is false, `cap` is null, and `row_meaning` returns "" for that row. With the change, the descriptor is read from the entry's own document, and if its record lists `rate`, that text is the meaning. If the document is broken or omits `rate`, the pack's declaration gives "periodic rate".

For the program's own model I want the same results wherever there is a meaning now. The id comparison stays and still leads to `data::model_descriptor(own_model_position)`, so that model keeps using the shared descriptor. The only difference there is an output for which the descriptor has no meaning: it shows an empty string now and will show the pack's text if the pack has one.

The order of the sources matters. A form field that names the symbol keeps the final word, even when its own meaning is empty, because that is how the loop returns today and I see no reason to reinterpret what the form says. The descriptor comes next, since its texts are written for the desktop. The pack comes last and is consulted only when the descriptor's meaning is absent or empty.

I considered using the pack alone for other models, which would avoid reading a second document. That would give meanings but no explanations, because `Procedure` has no explanation templates while `ModelDescriptor` does. I also considered dropping the descriptor from the meaning lookup and always using the pack, but that could change wording the program's own model shows today.

Reading a descriptor is not something to repeat for each solve, because a document covers all of a model's procedures. I therefore keep each one after its first read, in a `std::map` keyed by the function that returns the document. The function is a better key than the id, since two entries could share an id text and still carry different documents. A `std::map` does not move its elements on insertion, so a reference handed out earlier stays valid.

Jobs run on worker threads, so a mutex guards the map. The lock is held while a document is being read, which means that two threads asking for the same new model read it once and the second waits. Only models other than the program's own take this path, so the ordinary case never touches the lock. Once the reference is returned, the descriptor is never modified, and reading it without the lock is safe.

An entry may be built without a descriptor function, leaving that pointer null. Such an entry works today because the pointer is never called, so it has to be checked before use. In that case `descriptor_of` returns null, the lookup of the capability record is skipped as it is now, and the pack's meanings still apply. The explanation stays absent, which is correct because there are no templates.

Relations need a moment's thought. A key can name a relation instead of a procedure, and then the search through `pack.procedures` finds nothing and the pack source is null. The quantities of a relation are probably all form fields, so their meanings already come from the first source. I leave that case as it is.

The `row_meaning` parameters would grow to four, so I group the three sources in one small struct whose comment gives the order. The descriptor's `Output` and the pack's `ProcedureOutput` are different types that both have `symbol` and `meaning`, so one short template can search either list. The lookup for the descriptor and the pack happens after the early return for unsolved outcomes, so a refused request never reads another model's document.

The explanation itself should need no new logic. The `descriptor` variable keeps its name and type, and the later step that looks up templates probably only needs it to be non-null. The opening comment and the comment on `own_model_position` both say that the descriptor is for the program's own model only, and they have to be corrected with the behaviour.

A test should solve through an entry with a different id and its own small descriptor document, then check an output's meaning and the filled explanation. A second case should use a document that cannot be read and expect the pack's meaning with no explanation, and a third should use a null descriptor function. It is also worth pinning that a form field's meaning beats the other two sources, and that the program's own model keeps its present rows.

@@ -3,12 +3,16 @@
  * turns the answer object into rows, a headline, assumptions and an explanation for the window.
  * run_computation builds the request with request_of, times answer_text, then parses the answer
  * text back; only a solved outcome goes on past the outcome and message. Row meanings come from
- * the form first and the descriptor's outputs second, and the descriptor with its explanation
- * templates is used only when the model is the program's own.
+ * the form first, the descriptor's outputs second and the pack's declared outputs last. The
+ * descriptor, with its explanation templates, is that of the solved model: the program's own
+ * model has it from the program's model list, any other model from the document its entry carries.
  */
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "engine/answer_object.h"
 #include "engine/solve.h"
 #include "explain/fill_explanation.h"
+#include "pack/model_pack.h"
 #include "py/work_limit.h"
 #include "text/utf8.h"
 
@@ -29,8 +34,31 @@
 
 using qor::json::JsonValue;
 
-// The descriptor describes the program's own model only.
+// The place of the program's own model in the program's model list, by which its descriptor is
+// found.
 constexpr std::size_t own_model_position = 0;
+
+// Gives a model's descriptor document, as its ModelEntry holds it.
+using DescriptorDocument = std::string_view (*)();
+
+// The descriptor of a model that is not the program's own, read on first use by whichever thread
+// comes first and kept until the process ends. The map never moves its records, so a reference
+// stays good while other threads add theirs. A document that cannot be read gives the empty
+// descriptor, in which every lookup finds nothing.
+const data::ModelDescriptor& other_model_descriptor(DescriptorDocument document) {
+    static std::mutex mutex;
+    static std::map<DescriptorDocument, data::ModelDescriptor> descriptors;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = descriptors.find(document);
+    if (known != descriptors.end()) return known->second;
+    return descriptors.emplace(document, data::load_model_descriptor(document())).first->second;
+}
+
+// The descriptor of the solved model; null when its entry carries no descriptor document.
+const data::ModelDescriptor* descriptor_of(const valmora::ModelEntry& model) {
+    if (model.id == valmora::model_entry.id) return &data::model_descriptor(own_model_position);
+    return model.descriptor ? &other_model_descriptor(model.descriptor) : nullptr;
+}
 
 // The request a form sends: each filled field's trimmed value, with its unit when the input's
 // kind has one; the field of the quantity to find and blank fields are left out. `entered`
@@ -91,18 +119,42 @@
     return qor::json::write_json(value);
 }
 
-std::string row_meaning(const CapabilityForm& form, const data::CapData* cap, std::string_view symbol) {
-    // A form field's meaning comes before the capability's output meaning; empty when neither
-    // names the symbol.
-    for (const FormField& field : form.fields) {
+// The pack's procedure of exactly that key; null when the key names a relation or nothing.
+const qor::pack::Procedure* procedure_of(const qor::pack::ModelPack& pack, std::string_view key) {
+    for (const qor::pack::Procedure& procedure : pack.procedures) {
+        if (procedure.key == key) return &procedure;
+    }
+    return nullptr;
+}
+
+// Where a row's meaning is looked up, in the order of the members. The descriptor's record and
+// the pack's procedure are null when the model has none for the capability.
+struct MeaningSources {
+    const CapabilityForm& form;
+    const data::CapData* cap;
+    const qor::pack::Procedure* procedure;
+};
+
+// The meaning of the output named `symbol` in a descriptor's or a procedure's outputs; empty when
+// none has that name.
+template <typename Outputs>
+std::string_view output_meaning(const Outputs& outputs, std::string_view symbol) {
+    for (const auto& output : outputs) {
+        if (output.symbol == symbol) return output.meaning;
+    }
+    return {};
+}
+
+std::string row_meaning(const MeaningSources& sources, std::string_view symbol) {
+    // A form field that names the symbol decides, even with an empty meaning; the pack's output
+    // is asked only when the descriptor gives no meaning. Empty when no source has one.
+    for (const FormField& field : sources.form.fields) {
         if (field.name == symbol) return field.meaning;
     }
-    if (cap) {
-        for (const data::Output& output : cap->outputs) {
-            if (output.symbol == symbol) return output.meaning;
-        }
-    }
-    return {};
+    std::string_view meaning;
+    if (sources.cap) meaning = output_meaning(sources.cap->outputs, symbol);
+    if (meaning.empty() && sources.procedure) meaning = output_meaning(sources.procedure->outputs, symbol);
+    return std::string(meaning);
 }
 
 std::string headline_of(const JsonValue& answer) {
@@ -148,14 +200,14 @@
     result.message = std::string(text_member(answer, "message"));
     if (!result.solved) return result;
 
-    const bool described = model.id == valmora::model_entry.id;
-    // For another model there is no descriptor: meanings come from the form only and no
+    // Without a descriptor, or with an empty one, meanings come from the form and the pack, and no
     // explanation is filled.
-    const data::ModelDescriptor* descriptor = described ? &data::model_descriptor(own_model_position) : nullptr;
+    const data::ModelDescriptor* descriptor = descriptor_of(model);
     const data::CapData* cap = descriptor ? descriptor->find_cap(form.key) : nullptr;
+    const MeaningSources sources{form, cap, procedure_of(model.pack(), form.key)};
     const std::vector<ComputedValue> values = computed_values(answer, form.target);
     for (const ComputedValue& value : values) {
-        result.rows.push_back({std::string(value.symbol), row_meaning(form, cap, value.symbol), shown_text(value.value),
+        result.rows.push_back({std::string(value.symbol), row_meaning(sources, value.symbol), shown_text(value.value),
                                full_text(value.value), value.unit == "1" ? std::string() : std::string(value.unit)});
     }
     result.headline = headline_of(answer);
